The control's window message handlers have become hard to follow. The context menu, hint and position handlers mix deciding what happens with working out points, rectangles and sizes inline. The check for whether a position message really resizes the control is written out twice, and so is the local guard that clears a control state on the way out.

Please restructure these handlers so that each repeated rule exists once in this file and the geometry is separate from the message flow. This is a readability rewrite: menus, hints, resizing and font changes must behave exactly as they do today.

The handlers in this file have two jobs mixed together. One is message flow: which handler is asked, when the base class runs, what Result becomes. The other is calculation: where a keyboard menu opens, which rectangle a hint belongs to, whether a WINDOWPOS means a new size. Today both are inline, so a reader has to get through the calculation to see the flow.

The clearest duplication is the resize test. window_pos_changing_message and window_pos_changed_message each cast LParam to a WINDOWPOS, check it for null, check SWP_NOSIZE and compare cx and cy with m_window_width and m_window_height. The two copies are identical, and they have to stay identical, because both messages must agree on what counts as a resize. Nothing but discipline keeps them so at present.

I want one file-local function, ResizingPos, that returns the position record when the message resizes the control and nullptr otherwise. Folding the answer into the pointer also removes an awkward dependency: today pos may be read only because resized has proved it non-null, and a comment has to explain that. With the new form, the null test is the resize test.

I considered returning the width, height and deltas in a small struct instead, but that would change timing. In window_pos_changing_message the decision is made before m_background->WMWindowPosChanging runs, while cx and cy are read for the deltas after it. The background manager receives the message by way of the same WINDOWPOS, so it could in principle alter the record. Returning the pointer keeps both moments where they are: decide first, read the size later.

As an example, take a stored size of 300 by 200. A message with cx 340, cy 200 and no SWP_NOSIZE gives resized true today, and the deltas are 40 and 0. Under the new code ResizingPos returns the record and the same subtraction gives 40 and 0. The same record with SWP_NOSIZE set gives resized false today and nullptr afterwards, so both handlers pass the message to the base class and return.

The second duplication is the scope guard. Dispatch declares a local struct to remove ebcsSettingParentFont after the fonts are assigned, and context_menu_message declares another to remove ebcsCancelContextMenu. They differ only in the state they name. A small class, TStateExcluder, that takes the state set and one state covers both. It must hold a reference to the set, because a copy would clear the flag in the wrong place, and I delete its copy operations so that a state cannot be excluded twice by accident.

The guards' position matters more than their shape. In Dispatch the state is included first and the guard follows at once, so an exception from Assign still clears it. In context_menu_message the guard stands ahead of the early returns, so a cancelled menu still consumes the flag. I keep both declarations exactly where the structs are now.

The keyboard branch of context_menu_message is the hardest piece to read. It sets pt from the cursor or the client origin and then, if First() returns an item, replaces pt with that item's corner. The comment above has to warn that the first value may be thrown away. I prefer a function that states the order of preference directly: the item's corner, then the cursor if something is selected and the cursor lies inside the client area, then the client origin.

That function, KeyboardMenuPoint, needs the selected flag as well as the item. Count() above zero with First() returning nullptr is a case the present code allows for, and there the cursor is used if it is inside the client area. If I derived the flag from the item alone, that case would fall to the client origin instead. With nothing selected and the cursor inside the client area, both versions give the client origin in screen coordinates. The one internal difference is that GetCursorPos is no longer called when an item supplies the point; its result was discarded there anyway.

Calling DoItemContextMenu stays in the handler, because asking a handler is message flow. The item is still reported as hit on its icon and label with no column, and pt is settled before the call, as today. KeyboardMenuPoint is a free function, so it reaches the scrollbar manager through the public Scrollbars() accessor instead of the private member. No declaration in listview.h has to change for that.

In hint_show_message the cursor rectangle is chosen by a chain that carries a have_rect flag, set to true on entering the group branch and back to false in its last else. A function that returns whether it found a rectangle, HintTargetRect, says the same thing without the flag being flipped. The order of the margin tests has to survive: right, left, header, footer. If the hit set held both egtOnRightMargin and egtOnHeader, the right margin's bounds win today and must still win.

A point inside a group but on none of the four margins must leave info->CursorRect alone. Today have_rect ends up false and the assignment is skipped; afterwards HintTargetRect returns false and the assignment is skipped too. The mapping from view to window coordinates stays in the handler, in one place for items and groups. The seven plain assignments from the hint info to the record become CopyHintFields, which is still called after CursorRect has been adjusted, so the record receives the final rectangle.

I could have added private member functions instead, but that would mean touching the class declaration for helpers that nothing outside this file needs. The unnamed namespace already holds the tip's measuring flags, so it is the natural home. mouse_input.cpp calls these handlers by their present names and signatures, and those do not change.

Since behaviour is meant to be unchanged, existing tests should pass as they are. If more are added, they should pin the easily lost cases: a position message with SWP_NOSIZE causing no resize, a keyboard menu opening at the first selected item's corner, a hint over a group outside its margins keeping the framework's rectangle, and a cancelled context menu suppressing just one menu. I would also check that the helpers' names do not clash with anything in the included headers, which is probably not the case.

@@ -38,6 +38,83 @@
 // left edge, nothing drawn.
 constexpr DrawTextFlags kTipMeasureFlags = dtfLeft | dtfCalcRect | dtfCalcRectAlign;
 
+// Removes one control state when it goes out of scope, on a return and on an exception alike.
+class TStateExcluder {
+public:
+    TStateExcluder(TLqControlStates& states, TLqControlState state)
+        : m_states(states), m_state(state)
+    {
+    }
+    ~TStateExcluder() { m_states.Exclude(m_state); }
+    TStateExcluder(const TStateExcluder&) = delete;
+    TStateExcluder& operator=(const TStateExcluder&) = delete;
+
+private:
+    TLqControlStates& m_states;
+    TLqControlState m_state;
+};
+
+// The position record of a message that resizes the control, or nullptr when it does not: there
+// is no record, it is a move with SWP_NOSIZE, or the size equals the stored one.
+const WINDOWPOS* ResizingPos(const TMessage& message, int stored_width, int stored_height)
+{
+    const auto* pos = reinterpret_cast<const WINDOWPOS*>(message.LParam);
+    if (pos == nullptr || (pos->flags & SWP_NOSIZE) != 0)
+        return nullptr;
+    return pos->cx != stored_width || pos->cy != stored_height ? pos : nullptr;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: at the item's corner as
+// it shows in the window; without an item at the cursor, if something is selected and the cursor
+// lies inside the client area; otherwise at the client origin.
+TPoint KeyboardMenuPoint(TCustomLqListview* listview, TLqItem* item, bool selected)
+{
+    if (item != nullptr) {
+        const TPoint corner = item->ViewRect().TopLeft();
+        return listview->ClientToScreen(listview->Scrollbars()->MapViewToWindow(corner, true));
+    }
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const TPoint client = listview->ScreenToClient(TPoint{cursor.x, cursor.y});
+    const bool at_cursor = selected && listview->ClientRect().Contains(client);
+    return listview->ClientToScreen(at_cursor ? client : TPoint{0, 0});
+}
+
+// The bounds of what a hint is about, in view coordinates: the item, or the group's margin under
+// the point. False, with the rectangle untouched, for a point on neither.
+bool HintTargetRect(TLqItem* item, TLqGroup* group, TLqGroupHitTestInfoSet group_hit, TRect& rect)
+{
+    if (item != nullptr) {
+        rect = item->ViewRect();
+        return true;
+    }
+    if (group == nullptr)
+        return false;
+    if (group_hit.Contains(egtOnRightMargin))
+        rect = group->BoundsRectRightMargin();
+    else if (group_hit.Contains(egtOnLeftMargin))
+        rect = group->BoundsRectLeftMargin();
+    else if (group_hit.Contains(egtOnHeader))
+        rect = group->BoundsRectTopMargin();
+    else if (group_hit.Contains(egtOnFooter))
+        rect = group->BoundsRectBottomMargin();
+    else
+        return false;
+    return true;
+}
+
+// Copies what has been settled in the framework's hint info into the control's record.
+void CopyHintFields(const THintInfo& info, TLqHintInfoRec& data)
+{
+    data.HintControl = info.HintControl;
+    data.HintWindowClass = info.HintWindowClass;
+    data.HintPos = info.HintPos;
+    data.HintMaxWidth = info.HintMaxWidth;
+    data.HintColor = info.HintColor;
+    data.CursorRect = info.CursorRect;
+    data.CursorPos = info.CursorPos;
+}
+
 }
 
 // ---- Routing -----------------------------------------------------------------------------------
@@ -64,13 +141,9 @@
         // groups are rebuilt in either case.
         if (ParentFont() && Parent() != nullptr) {
             m_states.Include(ebcsSettingParentFont);
-            // ebcsSettingParentFont stays set while the three fonts are assigned. This local
-            // guard's destructor removes it on every way out of the block, including an exception
-            // thrown by Assign.
-            struct Exclude {
-                TLqControlStates& states;
-                ~Exclude() { states.Exclude(ebcsSettingParentFont); }
-            } exclude{m_states};
+            // ebcsSettingParentFont stays set while the three fonts are assigned. The guard
+            // removes it on every way out of the block, including an exception thrown by Assign.
+            const TStateExcluder exclude(m_states, ebcsSettingParentFont);
             m_group_font->Assign(Parent()->Font());
             m_header->Font()->Assign(Parent()->Font());
             m_edit_manager->Font()->Assign(Parent()->Font());
@@ -90,10 +163,7 @@
 {
     // The cancel flag is cleared on every way out of this method. A flag set by a right-button
     // release during a drag therefore suppresses this one menu and no later one.
-    struct ClearCancel {
-        TLqControlStates& states;
-        ~ClearCancel() { states.Exclude(ebcsCancelContextMenu); }
-    } clear_cancel{m_states};
+    const TStateExcluder clear_cancel(m_states, ebcsCancelContextMenu);
 
     // While an edit runs or a gesture path is being recorded, the control offers no menu of its
     // own. The base class gets the message with Result already set to 1.
@@ -109,28 +179,17 @@
     bool handled = false;
     TPopupMenu* menu = nullptr;
     TPoint pt{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-    // Both coordinates are -1 when the menu is asked for from the keyboard. With a selection and
-    // the cursor inside the client area, the cursor is used; otherwise the client origin is used.
-    // Either one is replaced below by the first selected item's corner whenever First() returns an
-    // item.
+    // Both coordinates are -1 when the menu is asked for from the keyboard. The item handler is
+    // then asked about the first selected item, if there is one.
     if (pt.X == -1 && pt.Y == -1) {
-        // The menu key: the first selected item, or the control's corner.
         const bool selected = m_selection->Count() > 0;
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        const TPoint cursor_client = ScreenToClient(TPoint{cursor.x, cursor.y});
-        pt = ClientToScreen(selected && ClientRect().Contains(cursor_client) ? cursor_client
-                                                                             : TPoint{0, 0});
-        if (selected) {
-            if (TLqItem* item = m_selection->First()) {
-                // The item's corner where it shows in the window.
-                pt =
-                    ClientToScreen(m_scrollbars->MapViewToWindow(item->ViewRect().TopLeft(), true));
-                // No real hit test is run here. The item is reported as hit on its icon and label,
-                // with no column.
-                TLqHitInfoItem hit{item, item->OwnerGroup(), nullptr, {ehtOnIcon, ehtOnLabel}};
-                DoItemContextMenu(hit, pt, menu, handled);
-            }
+        TLqItem* item = selected ? m_selection->First() : nullptr;
+        pt = KeyboardMenuPoint(this, item, selected);
+        if (item != nullptr) {
+            // No real hit test is run here. The item is reported as hit on its icon and label,
+            // with no column.
+            TLqHitInfoItem hit{item, item->OwnerGroup(), nullptr, {ehtOnIcon, ehtOnLabel}};
+            DoItemContextMenu(hit, pt, menu, handled);
         }
     } else {
         const TPoint client = ScreenToClient(pt);
@@ -283,35 +342,12 @@
     // The cursor rectangle becomes the hovered item's bounds, or the bounds of the group margin
     // under the point, converted from view to window coordinates. A point on a group outside its
     // four margins keeps the framework's rectangle.
-    TRect cursor_rect = info->CursorRect;
-    bool have_rect = false;
-    if (item != nullptr) {
-        cursor_rect = item->ViewRect();
-        have_rect = true;
-    } else if (group != nullptr) {
-        have_rect = true;
-        if (group_hit.Contains(egtOnRightMargin))
-            cursor_rect = group->BoundsRectRightMargin();
-        else if (group_hit.Contains(egtOnLeftMargin))
-            cursor_rect = group->BoundsRectLeftMargin();
-        else if (group_hit.Contains(egtOnHeader))
-            cursor_rect = group->BoundsRectTopMargin();
-        else if (group_hit.Contains(egtOnFooter))
-            cursor_rect = group->BoundsRectBottomMargin();
-        else
-            have_rect = false;
-    }
-    if (have_rect)
-        info->CursorRect = m_scrollbars->MapViewRectToWindowRect(cursor_rect, true);
+    TRect target_rect{};
+    if (HintTargetRect(item, group, group_hit, target_rect))
+        info->CursorRect = m_scrollbars->MapViewRectToWindowRect(target_rect, true);
     // The final fields are copied into the record only after CursorRect has been adjusted, so the
     // hint window reads the same values the framework uses.
-    data.HintControl = info->HintControl;
-    data.HintWindowClass = info->HintWindowClass;
-    data.HintPos = info->HintPos;
-    data.HintMaxWidth = info->HintMaxWidth;
-    data.HintColor = info->HintColor;
-    data.CursorRect = info->CursorRect;
-    data.CursorPos = info->CursorPos;
+    CopyHintFields(*info, data);
     data.Listview = this;
     data.HintData = nullptr;
     data.TargetObj = target;
@@ -323,18 +359,15 @@
 void TCustomLqListview::window_pos_changing_message(TMessage& message)
 {
     // The new size is compared with m_window_width and m_window_height, which only
-    // window_pos_changed_message updates. A move with SWP_NOSIZE, or one to the stored size,
-    // counts as no resize.
-    const auto* pos = reinterpret_cast<const WINDOWPOS*>(message.LParam);
-    const bool resized = pos != nullptr && (pos->flags & SWP_NOSIZE) == 0 &&
-                         (pos->cx != m_window_width || pos->cy != m_window_height);
+    // window_pos_changed_message updates.
+    const WINDOWPOS* pos = ResizingPos(message, m_window_width, m_window_height);
     // The background manager sees every position change, resized or not.
     m_background->WMWindowPosChanging(message);
-    if (!resized) {
-        TLqCommonCanvasControl::Dispatch(message);
-        return;
-    }
-    // pos is read only on this path, where resized has already proved it non-null. The deltas are
+    if (pos == nullptr) {
+        TLqCommonCanvasControl::Dispatch(message);
+        return;
+    }
+    // The size is read only now, after the background manager has had the message. The deltas are
     // new size minus stored size; for example, a width going from 300 to 340 gives delta_x 40.
     const int delta_x = pos->cx - m_window_width;
     const int delta_y = pos->cy - m_window_height;
@@ -348,10 +381,8 @@
 
 void TCustomLqListview::window_pos_changed_message(TMessage& message)
 {
-    const auto* pos = reinterpret_cast<const WINDOWPOS*>(message.LParam);
-    const bool resized = pos != nullptr && (pos->flags & SWP_NOSIZE) == 0 &&
-                         (pos->cx != m_window_width || pos->cy != m_window_height);
-    if (!resized) {
+    const WINDOWPOS* pos = ResizingPos(message, m_window_width, m_window_height);
+    if (pos == nullptr) {
         TLqCommonCanvasControl::Dispatch(message);
         return;
     }
